The query comparison in the enumerator benchmarks rests on a single case, an AND query with 143 matches, and neither side checks how many records it gets. A dropped term would therefore still produce a believable ratio. I want query and kit selection compared for a larger result and for an empty one as well, with the same goal of 1.3. A wrong record count should be an error in the query benchmarks, their kit baselines and the plain kit walk. The summary should also show each query's time difference from the kit and, where records match, the cost per match. Existing benchmark names must stay.

The query part of this benchmark answers one question: how much does CvlsNeoQuery plus the ID enumerator cost compared with the same kit selection built by hand? Today it answers for one pair of terms only, kI32 equal to 3 and kU32 equal to 2. The comment in World works out that these terms meet at record 23 and then every 70 records, which gives 143 matches in 10,000.

One result size is a thin basis for a ratio. The time of a pass mixes a part that depends on the number of records handed out with a part that does not, such as building the query, making the iterator and releasing everything. At 143 matches I cannot tell which part moves the ratio. A larger result gives more weight to the enumeration, and an empty result leaves only the fixed part, so these are the two cases I want beside the present one.

The second weakness is worse, because it can make the present number wrong without a sign. BM_Query adds up its total and then only passes it to benchmark::DoNotOptimize. BM_KitSelection does the same with the result of KitWalk, and so does BM_KitWalk. The results of AddI32Term and AddU32Term are ignored too. As far as I know the query's contract, those calls answer a failure code when the kit makes no key for a term, and the term is then left out.

Take that as an example. Suppose the kU32 term were refused. The query would then ask only for kI32 equal to 3, which holds for 1,000 of the 10,000 records. Under the present lines BM_Query would enumerate 1,000 records, the baseline would walk 143, and the run would print a poor ratio with no hint that the two sides did different work. Under the new lines the total 1000 is compared with the expected 143, and the benchmark ends in the error "wrong count".

The reporter skips runs that ended in an error, so such a case has no time and its ratio line is not printed. That is the behaviour I want, since a ratio between two different amounts of work is worse than none. It also means that no check on each HRESULT is needed: a missing term changes the count in all three cases, except for the kI32 term of the empty case, which the other two cases add with the same value, so the one comparison at the end of a pass catches it there and the timed loop stays close to what it is now.

The expected counts should not be loose literals that can drift away from the data. The record values come from n % 10 and n % 7 inside the World constructor, so I move these two formulas into the constexpr functions I32Of and U32Of, and World calls them. Matches then runs over the same record numbers with the same functions and counts those that meet a set of terms. Changing a formula changes the data and the expectation together.

Because Matches is constexpr, static_assert can pin the sizes that the cases are chosen for: 143 for the present pair, 1,000 for the single term and 0 for the empty case. If somebody changes kRecords or a remainder, the build says that the cases no longer have the sizes the comments claim. Inside the benchmarks the expected count is obtained once before the timed loop, so it adds nothing to a pass except one comparison.

The terms themselves go into a small struct, QueryTerms, which both sides receive. At present a comment warns that a change to one benchmark's terms must be made in the other. With a shared constant that rule holds by construction, and the warning can go. For the empty case I use kI32 equal to 3 and kU32 equal to 7. A remainder of 7 is at most 6, so no object record meets the second term, yet both terms are ordinary ones and both keys still have to be built.

The kit side keeps the shape it has: an AND key that takes its terms through addTerm. For the single term I still wrap the key in the AND key instead of handing the bare key to CNeoSelect. CvlsNeoQuery keeps one complex key with a kit key per term, so a bare key would give the baseline a different selection. The pointers given to GetByClassID now point into the shared constants, which live as long as the program, so they remain valid for the whole walk as the local values did.

I considered registering the cases as arguments of BM_Query and BM_KitSelection, as the enumerator benchmarks do with their batch sizes. That would turn the reported names into forms with a slash and a number, and the existing names should stay. So the loops move into RunKitSelection and RunQuery, and thin functions call them with one set of terms each. BM_Query and BM_KitSelection remain as names and still mean the two-term case, while the new cases get names of their own.

An OR query would be another way to a larger result. I leave it aside because it brings in a different kind of complex key, and the difference between cases would then mix the operator with the result size. With a single term under AND only the number of terms and the number of matches differ, and both sides differ in the same way.

BM_KitWalk needs its own check for the same reason as the query baselines. It is the denominator of the ratios for BM_EnumID and BM_EnumObject. If its selection returned too few records, the enumerators would look slow although the baseline was at fault. It now compares the result of KitWalk with kRecords, so all sides of those ratios have to deliver 10,000 records.

In main, the flag for the per-record figure exists only because the query must not be divided by 10,000. I give the queries a printing step of their own, and the flag disappears from the enumerator lines, which go on printing the same text. A query prints its ratio against the goal 1.3, then the time of a pass and the signed difference from the kit. With matches it also prints the time divided by their number. For example, a BM_Query pass of 14,300 ns has no per-record figure today and would print 100.0 ns per matched record. With 0 matches that line is skipped, so nothing is divided by zero. The difference matters most there, since a ratio of two small times says little by itself.

What should be pinned down is mostly pinned by the run itself: the three asserted sizes at compile time, and the count of each pass at run time. A short run is enough to confirm that the three query pairs finish without an error and that three query ratios appear beside the four enumerator ratios. Whether the new cases meet 1.3 is for the measurement to show; the goal is only printed, so missing it does not fail the program.

@@ -2,7 +2,10 @@
 // same run over 10,000 object records:
 //   CvlsNeoEnumID, batches of 1 and 64     / kit iterator walk reading each own GUID  goal <= 1.5
 //   CvlsNeoEnumObject (wrappers made and released), batches of 1 and 64 / same walk  goal <= 4
-//   two-term AND query built and enumerated / the same kit selection built directly  goal <= 1.3
+//   AND query built and enumerated / the same kit selection built directly  goal <= 1.3
+//     for two terms (143 matches), one term (1,000) and two terms that no record meets (0)
+// Each benchmark checks the number of records it gets. A wrong count is reported as an error, and
+// the ratios that need that benchmark are left out.
 // "--short" runs each benchmark briefly (a smoke run).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,41 @@
 // two class records.
 constexpr int kRecords = 10000;
 
+// The values of record n. World stores them and Matches counts with them, so the data and the
+// expected totals can't drift apart.
+constexpr int32_t I32Of(int n) { return n % 10; }
+constexpr uint32_t U32Of(int n) { return static_cast<uint32_t>(n % 7); }
+
+// What a query benchmark and its kit baseline both ask for: tags::kI32 equal to i32 and, when
+// useU32 is set, tags::kU32 equal to u32 as well.
+struct QueryTerms {
+    int32_t i32;
+    uint32_t u32;
+    bool useU32;
+};
+
+// The number of object records that meet the terms.
+constexpr size_t Matches(const QueryTerms& terms) {
+    size_t matches = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+        if (I32Of(n) != terms.i32) continue;
+        if (terms.useU32 && U32Of(n) != terms.u32) continue;
+        ++matches;
+    }
+    return matches;
+}
+
+// A small result: i = 3 and u = 2 meet first at n = 23 and then every 70 records.
+constexpr QueryTerms kTwoTerms{3, 2, true};
+static_assert(Matches(kTwoTerms) == 143, "the two-term case has changed its size");
+// A larger result, where handing out the records weighs more.
+constexpr QueryTerms kBroadTerm{3, 0, false};
+static_assert(Matches(kBroadTerm) == 1000, "the broad case has changed its size");
+// An empty result, which leaves the costs that don't depend on the matches. A remainder of 7 is
+// never 7 itself, so the second term fails on every object record.
+constexpr QueryTerms kEmptyTerms{3, 7, true};
+static_assert(Matches(kEmptyTerms) == 0, "the empty case has matches");
+
 // Fills one database that the benchmarks only read, so their order doesn't matter.
 struct World {
     support::TestSchema schema;
@@ -41,10 +79,8 @@
         for (int n = 1; n <= kRecords; ++n) {
             auto r = support::MakeObjectRecord(db, support::kBaseClass, support::TestGuid(static_cast<uint32_t>(n)),
                                                support::kBaseClassGuid);
-            // The remainders make the two-term query selective: i = 3 and u = 2 meet first at n =
-            // 23 and then every 70 records, which gives 143 matches in 10,000.
-            const int32_t i = n % 10;
-            const uint32_t u = static_cast<uint32_t>(n % 7);
+            const int32_t i = I32Of(n);
+            const uint32_t u = U32Of(n);
             r->setValue(tags::kI32, kI32DataType, &i);
             r->setValue(tags::kU32, kU32DataType, &u);
         }
@@ -81,9 +117,9 @@
     for (auto _ : state) {
         DBGuardLock lock;
         // The records were created under support::kBaseClass, yet this selection has to bring them
-        // back; the totals checked in the enumerator benchmarks depend on it.
+        // back; the total checked here and those in the enumerator benchmarks depend on it.
         auto it = w.db()->getIterator(CNeoSelect(kConfiguredClassID, true));
-        benchmark::DoNotOptimize(KitWalk(it.get()));
+        if (KitWalk(it.get()) != kRecords) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -138,37 +174,46 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Builds by hand the selection that BM_Query gets from CvlsNeoQuery: an AND key with the same two
-// terms. The keys are made anew in each pass, so building them is part of the comparison.
-void BM_KitSelection(benchmark::State& state) {
+// Builds by hand the selection that RunQuery gets from CvlsNeoQuery: an AND key with the same
+// terms, also when there is only one. The keys are made anew in each pass, so building them is
+// part of the comparison.
+void RunKitSelection(benchmark::State& state, const QueryTerms& terms) {
+    const size_t matches = Matches(terms);
     World& w = TheWorld();
     for (auto _ : state) {
         DBGuardLock lock;
         TNeoSwizzler<CNeoKeyBase> all, a, b;
         CNeoKeyBase::GetByClassID(all, kNeoKeyAnd, 0x00C00000, nullptr, 2);
-        // Both values stay in scope until the walk is over, so the pointers given to the keys
-        // remain valid that long.
-        const int32_t i = 3;
-        const uint32_t u = 2;
-        CNeoKeyBase::GetByClassID(a, 0x825A0000, tags::kI32, &i, 2);
-        CNeoKeyBase::GetByClassID(b, 0x82580000, tags::kU32, &u, 2);
+        // The terms are constants that live as long as the program, so the pointers given to the
+        // keys remain valid until the walk is over.
+        CNeoKeyBase::GetByClassID(a, 0x825A0000, tags::kI32, &terms.i32, 2);
         static_cast<CNeoComplexKeyBase*>(all.get())->addTerm(a.get(), -1);
-        static_cast<CNeoComplexKeyBase*>(all.get())->addTerm(b.get(), -1);
+        if (terms.useU32) {
+            CNeoKeyBase::GetByClassID(b, 0x82580000, tags::kU32, &terms.u32, 2);
+            static_cast<CNeoComplexKeyBase*>(all.get())->addTerm(b.get(), -1);
+        }
         auto it = w.db()->getIterator(CNeoSelect(support::kBaseClass, true, all.get()));
-        benchmark::DoNotOptimize(KitWalk(it.get()));
-    }
-}
-
-// Builds the query, takes its selection and enumerates the IDs, with the same values 3 and 2 as
-// BM_KitSelection. A change to one benchmark's terms must be made in the other.
-void BM_Query(benchmark::State& state) {
+        if (KitWalk(it.get()) != matches) state.SkipWithError("wrong count");
+    }
+}
+
+void BM_KitSelection(benchmark::State& state) { RunKitSelection(state, kTwoTerms); }
+void BM_KitSelectionBroad(benchmark::State& state) { RunKitSelection(state, kBroadTerm); }
+void BM_KitSelectionEmpty(benchmark::State& state) { RunKitSelection(state, kEmptyTerms); }
+
+// Builds the query, takes its selection and enumerates the IDs. Each case below has its baseline
+// above, which gets the same terms.
+void RunQuery(benchmark::State& state, const QueryTerms& terms) {
+    const size_t matches = Matches(terms);
     World& w = TheWorld();
     GUID ids[64];
     for (auto _ : state) {
         DBGuardLock lock;
         auto* q = new CvlsNeoQuery(support::kBaseClass, true, vlsQueryAnd);
-        q->AddI32Term(tags::kI32, 3);
-        q->AddU32Term(tags::kU32, 2);
+        // The answers aren't tested here: a refused term changes the number of records, and the
+        // check at the end of the pass finds that.
+        q->AddI32Term(tags::kI32, terms.i32);
+        if (terms.useU32) q->AddU32Term(tags::kU32, terms.u32);
         auto it = w.db()->getIterator(q->GetSelection());
         auto* e = new CvlsNeoEnumID(w.storage.StorageFace(), q, it, false);
         ULONG n = 0;
@@ -179,17 +224,26 @@
         // reference last.
         e->Release();
         q->Release();
-        benchmark::DoNotOptimize(total);
-    }
-}
+        if (total != matches) state.SkipWithError("wrong count");
+    }
+}
+
+void BM_Query(benchmark::State& state) { RunQuery(state, kTwoTerms); }
+void BM_QueryBroad(benchmark::State& state) { RunQuery(state, kBroadTerm); }
+void BM_QueryEmpty(benchmark::State& state) { RunQuery(state, kEmptyTerms); }
 
 BENCHMARK(BM_KitWalk);
 // The argument becomes part of the reported name, as in "BM_EnumID/64", and main must look it up
 // in that form.
 BENCHMARK(BM_EnumID)->Arg(1)->Arg(64);
 BENCHMARK(BM_EnumObject)->Arg(1)->Arg(64);
+// Each query runs right after its baseline.
 BENCHMARK(BM_KitSelection);
 BENCHMARK(BM_Query);
+BENCHMARK(BM_KitSelectionBroad);
+BENCHMARK(BM_QueryBroad);
+BENCHMARK(BM_KitSelectionEmpty);
+BENCHMARK(BM_QueryEmpty);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,17 +253,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The time of a pass is divided by 10,000 to give the cost per record: a pass of 1,000,000 ns
     // prints 100.0.
-    auto ratio = [&](const char* mine, const char* base, const char* goal, bool perRecord) {
-        if (reporter.Print(nullptr, mine, base, goal) > 0 && perRecord)
+    auto ratio = [&](const char* mine, const char* base, const char* goal) {
+        if (reporter.Print(nullptr, mine, base, goal) > 0)
             std::printf("      %s: %.1f ns per record\n", mine, reporter.Time(mine) / kRecords);
     };
-    ratio("BM_EnumID/1", "BM_KitWalk", "<= 1.5", true);
-    ratio("BM_EnumID/64", "BM_KitWalk", "<= 1.5", true);
-    ratio("BM_EnumObject/1", "BM_KitWalk", "<= 4", true);
-    ratio("BM_EnumObject/64", "BM_KitWalk", "<= 4", true);
-    // No per-record figure here, because the query yields only 143 records and dividing by 10,000
-    // would mislead.
-    ratio("BM_Query", "BM_KitSelection", "<= 1.3", false);
+    ratio("BM_EnumID/1", "BM_KitWalk", "<= 1.5");
+    ratio("BM_EnumID/64", "BM_KitWalk", "<= 1.5");
+    ratio("BM_EnumObject/1", "BM_KitWalk", "<= 4");
+    ratio("BM_EnumObject/64", "BM_KitWalk", "<= 4");
+    // A query yields only its matches, so its time is divided by their number and not by 10,000.
+    // The difference from the kit is printed for the empty result too, which has no such figure.
+    auto queryRatio = [&](const char* mine, const char* base, const QueryTerms& terms) {
+        if (reporter.Print(nullptr, mine, base, "<= 1.3") <= 0) return;
+        const double time = reporter.Time(mine);
+        std::printf("      %s: %.1f ns per pass, %+.1f ns against the kit\n", mine, time,
+                    time - reporter.Time(base));
+        if (const size_t matches = Matches(terms); matches > 0)
+            std::printf("      %s: %.1f ns per matched record (%zu matches)\n", mine,
+                        time / static_cast<double>(matches), matches);
+    };
+    queryRatio("BM_Query", "BM_KitSelection", kTwoTerms);
+    queryRatio("BM_QueryBroad", "BM_KitSelectionBroad", kBroadTerm);
+    queryRatio("BM_QueryEmpty", "BM_KitSelectionEmpty", kEmptyTerms);
     // A walk without a measured time, for example when it was filtered out, prints no baseline
     // line.
     if (double walk = reporter.Time("BM_KitWalk"); walk > 0)
